The player window's main test runs playing, pausing, loading and narrowing in one body, so a failure does not tell which behaviour broke, and each later part depends on the state left by the earlier ones. Please give each of these behaviours a test of its own. Some promises are also unchecked: every GIF that this fixture plays with "&Play" loops for ever, nothing is checked straight after a cancelled "&Load File ...", and only the Left arrow is tried. Cover playback that runs out and can be started again, a cancel during playback, and stepping forward with the Right arrow. Keep all existing checks.

The first player test carries four subjects under one name. It checks the captions and frame-by-frame playback, then plays a 40 by 20 GIF to check "Pa&use", then drives "&Load File ..." through a cancel, an unreadable file and a good file, and finally resizes the window to 10 by 10 to look at the file box. The seams are already there as blank lines and comments, and the parts only share the window and the folder from the fixture.

The sharing costs something. The load part starts from whatever the pause part left playing, and the narrowing part starts from the file loaded last. If the wait for the timer fails, or a helper throws because a named part is missing, the later results are hard to trust or never produced. Four tests on a fresh window each give four separate answers, and the test names then say what broke.

There is also a real gap in playback. The helper `play` calls `writeFlatGif` without a loop count, and that function defaults to 0, which means for ever. So the only ending this fixture can produce with "&Play" is no ending at all. Yet the component promises that a loop block of n shows the animation n + 1 times, that a missing block shows it once, and that playback then stops on the last frame. The player window is where a user meets that rule, so it belongs in this file.

The smallest way to reach it is to let `play` take the loop count as a third, optional argument with the same default of 0 and pass it on. The present calls keep their meaning, and the new test can ask for `std::nullopt` or 1. Writing the file separately in the new test would repeat the removal of `a.gif`, the file box and the click, which is exactly what the helper exists for.

For the run-out test I drive time by hand through `showNextFrame`, as the playback test already does in its stepping loop. Waiting on the real timer would be slower, and processing events could let the window become active, which by its own description plays the file again from the start. With no event processing between the steps, the sequence is fully determined.

Take three frames of 10 hundredths each. Under the present helper the block is 0, so stepping gives 0 1 2 0 1 2 and so on without end. With no loop block the recorded frames should be "0 1 2", and with a count of 1 they should be "0 1 2 0 1 2". In both cases the view is then no longer animating and still stands on frame index 2. The loop stops collecting at 20 entries, so a player that wrongly loops for ever fails the comparison instead of hanging the test.

After playback has run out, a click on "OKButton" has to start again. "&Play" loads the file every time, so the expected state is an animating view on frame index 0. I check this inside the same table loop, for both loop settings, because a run-out flag surviving the load would show up here and in no other check of this test. I leave the frame delay out of these checks: what the timer's interval reads once playback has ended is not something the window promises.

The load part has a comment saying that a cancel changes nothing, but the two first clicks on "cmdLoad" follow each other directly and the checks come only after the second one. By then the box names `text.gif` and the GIF is gone, so the effect of the cancel cannot be seen. I put a check between the clicks. The test plays a 50 by 30 GIF with delays of 7 and steps once, so the state is "1:70:ok". After the cancel the box must still end in `a.gif`, the view must still animate, and the state must still read "1:70:ok". Stepping first matters, because a cancel that replayed the file would return to frame 0 and would otherwise go unnoticed.

Narrowing gets its own test with a 30 by 20 GIF, the same size as the one that is loaded when the check runs today. On a fresh window the events from showing and sizing may still be queued, so I let them through once before the resize to 10 by 10. The limits stay as they are: the box at least 90 wide and its right edge inside the window.

The arrow test presses Left once from the first frame and sees "Frame 3 / 3". The window's description also promises that Right steps on, and nothing here presses it. I add a second Left, which must give "Frame 2 / 3", and then a Right, which must give "Frame 3 / 3" with playback still paused. Going from the middle frame to the last keeps the check to a plain step; whether Right wraps past the end is probably symmetrical to Left, but I would rather not assert that without checking it.

Every existing expectation stays with its value, only under a more fitting test name. The file's opening comment says that frames are played in a loop, which becomes too narrow once finite playback is tested, so it should speak of the loop block instead. Nothing outside this file has to change, since `writeFlatGif` already accepts an optional loop count and the view already offers the stepping that the new cases use.

@@ -1,5 +1,5 @@
 // The player window `frmPlay`: play, pause, load, the GIF at its own size, frames shown for their
-// delays, played in a loop; and how the main window opens it.
+// delays, played as often as the GIF's loop block says; and how the main window opens it.
 #include "gui/support/window_fixture.h"
 #include "gui/widgets/gif_view.h"
 #include "gui/main_window/make_commands.h"
@@ -11,11 +11,12 @@
 class PlayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { player->show(); }
-    // Writes a GIF of flat frames and plays it with "&Play".
-    void play(QSize size, const std::vector<int>& delays)
+    // Writes a GIF of flat frames and plays it with "&Play". It loops for ever unless told
+    // otherwise; no loop count writes no loop block.
+    void play(QSize size, const std::vector<int>& delays, std::optional<int> loops = 0)
     {
         QFile::remove(dir.filePath(QStringLiteral("a.gif")));
-        player->setGifFile(writeFlatGif(dir.filePath(QStringLiteral("a.gif")), size, delays));
+        player->setGifFile(writeFlatGif(dir.filePath(QStringLiteral("a.gif")), size, delays, loops));
         click(player.get(), "OKButton");
     }
     GifView* view() const { return child<GifView>(player.get(), "PlayGif1"); }
@@ -32,7 +33,7 @@
     std::unique_ptr<PlayerWindow> player = std::make_unique<PlayerWindow>(dialogs);
 };
 
-TEST_F(PlayerWindowTest, PlaysTheGifAtItsOwnSizeFrameByFrameInALoopPausesAndLoads)
+TEST_F(PlayerWindowTest, PlaysTheGifAtItsOwnSizeFrameByFrameInALoop)
 {
     expectCaptions(*player, {{"frmPlay", "Player"}, {"OKButton", "&Play"}, {"cmdPause", "Pa&use"}, {"cmdLoad", "&Load File ..."}});
     EXPECT_FALSE(view()->isVisible());  // nothing played yet
@@ -44,26 +45,60 @@
     // A delay of 0 plays as 10/100 s; the loop block says for ever.
     EXPECT_EQ(seen.join(u' '), QStringLiteral("0:50:ok 1:100:ok 2:300:ok 0:50:ok"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view()->component().currentFrameIndex() == 2; }, 2000));  // by the timer
+}
 
+// A GIF that does not loop for ever stops on its last frame; "&Play" starts it again.
+TEST_F(PlayerWindowTest, StopsOnTheLastFrameWhenTheLoopsHaveRunOutAndPlaysAgain)
+{
+    const std::pair<std::optional<int>, QString> cases[] = {
+        {std::nullopt, QStringLiteral("0 1 2")},  // no loop block: shown once
+        {1, QStringLiteral("0 1 2 0 1 2")},       // repeated once after its first showing
+    };
+    for (const auto& [loops, expected] : cases) {
+        play({40, 20}, {10, 10, 10}, loops);
+        QStringList seen;  // held to 20, should playback not stop
+        for (; view()->isAnimating() && seen.size() < 20; view()->showNextFrame())
+            seen.append(QString::number(view()->component().currentFrameIndex()));
+        EXPECT_EQ(seen.join(u' '), expected);
+        EXPECT_TRUE(!view()->isAnimating() && view()->component().currentFrameIndex() == 2);
+        click(player.get(), "OKButton");
+        EXPECT_TRUE(view()->isAnimating() && view()->component().currentFrameIndex() == 0);
+    }
+}
+
+TEST_F(PlayerWindowTest, PauseStaysOnTheFrameAndPlayLoadsTheFileAgain)
+{
     play({40, 20}, {10, 10, 10});
     view()->showNextFrame();
     click(player.get(), "cmdPause");
     EXPECT_TRUE(!view()->isAnimating() && shown() == QStringLiteral("1:100:ok"));
     play({50, 30}, {7, 7});  // the file changed meanwhile: "&Play" loads it again
     EXPECT_TRUE(view()->size() == QSize(50, 30) && view()->isAnimating() && shown() == QStringLiteral("0:70:ok"));
+}
 
+// Load asks for a GIF and plays it; a cancel changes nothing, a GIF that cannot be read stops the player.
+TEST_F(PlayerWindowTest, LoadPlaysTheChosenGifAndACancelLeavesTheOnePlayingAsItWas)
+{
+    play({50, 30}, {7, 7});
+    view()->showNextFrame();  // off the first frame, where a GIF played anew would stand
     writeFile(dir.filePath(QStringLiteral("text.gif")), "GIF? no");
-    // Load asks for a GIF and plays it; a cancel changes nothing, a GIF that cannot be read stops the player.
     dialogs.fileAnswers = {{}, {dir.filePath(QStringLiteral("text.gif"))}, {writeFlatGif(dir.filePath("b.gif"), {30, 20}, {10, 10}, 0)}};
-    click(player.get(), "cmdLoad");
+    click(player.get(), "cmdLoad");  // cancelled
+    EXPECT_TRUE(shownText(player.get(), "txtPlay").endsWith(QStringLiteral("a.gif")));
+    EXPECT_TRUE(view()->isAnimating() && shown() == QStringLiteral("1:70:ok"));
     click(player.get(), "cmdLoad");
     EXPECT_TRUE(shownText(player.get(), "txtPlay").endsWith(QStringLiteral("text.gif")));
     EXPECT_FALSE(view()->isAnimating() || view()->component().hasGif());
     click(player.get(), "cmdLoad");
     EXPECT_TRUE(shownText(player.get(), "txtPlay").endsWith(QStringLiteral("b.gif")) && view()->isAnimating() && dialogs.messages().empty());
     EXPECT_EQ(dialogs.calls[0].request.filter, QStringLiteral("Animated GIF Files(*.gif)|*.gif"));
+}
 
-    // Narrowed as far as it goes, the window keeps the file box whole and in sight.
+// Narrowed as far as it goes, the window keeps the file box whole and in sight.
+TEST_F(PlayerWindowTest, KeepsTheFileBoxWholeWhenNarrowed)
+{
+    play({30, 20}, {10, 10});
+    QTest::qWait(0);  // shown, and sized for the GIF
     player->resize(10, 10);
     QTest::qWait(0);
     const QRect box = child<QWidget>(player.get(), "txtPlay")->geometry();
@@ -87,6 +122,11 @@
     QTest::keyClick(player.get(), Qt::Key_Left);
     EXPECT_TRUE(!view()->isAnimating() && view()->component().currentFrameIndex() == 2);
     EXPECT_EQ(shownText(player.get(), "lblFrame"), QStringLiteral("Frame 3 / 3"));
+    QTest::keyClick(player.get(), Qt::Key_Left);
+    EXPECT_EQ(shownText(player.get(), "lblFrame"), QStringLiteral("Frame 2 / 3"));
+    QTest::keyClick(player.get(), Qt::Key_Right);
+    EXPECT_TRUE(!view()->isAnimating() && view()->component().currentFrameIndex() == 2);
+    EXPECT_EQ(shownText(player.get(), "lblFrame"), QStringLiteral("Frame 3 / 3"));
     view()->actions().at(1)->trigger();  // "100 %"
     EXPECT_EQ(view()->size(), QSize(2000, 1000));
 }
